The tests for handles cover objects and components, but not a Ref to an interface that a component implements, although Ref promises to support that. Pin it down: such a handle reaches the component, stays set until the frame end that destroys it, and reads null afterwards. Also check that a handle to an interface implementation the engine does not track stops the program with a message.

Ref is documented as a handle to an object, a component, or an interface that a component implements. For the first two it takes the life token straight from the target, but for an interface it has to find the tracked base through a dynamic_cast, and it stops the program when there is none. That is a separate branch of the constructor, and these tests have no interface type with which to reach it. If it broke, a handle held through an interface could keep reading as set after its component is gone, and no check here would notice.

The need is for a type that is polymorphic but unrelated to Trackable. I add a small abstract class, Closable, and a component, DialogRef, that derives from both engine::Component and Closable. Making Closable derive from Component or Trackable would be simpler, but Ref would then take the ordinary path and the test would prove nothing new. I also leave ProbeRef alone, because it exists to record callbacks and this case needs no journal. DialogRef's close() asks the scene to destroy its own object, so a single call through the handle shows that the pointer reaches the right part of the component and also starts the destruction to be followed.

I build two handles. One is made directly from the component, and the other is converted from a Ref<DialogRef>, since the conversion constructs a new handle from the raw pointer and has to find the token again. With a live dialog, get() on the direct handle must equal the dialog's address converted to Closable. After direct->close(), the popup reports destroyPending() as true and both handles are still set, because destruction waits for the frame end. After one h.frame(), both must be false and direct.get() must be nullptr. Today no test here gives any verdict on that sequence; with the new test, a handle that fails to follow the component makes it fail.

The opposite case is an implementation that is neither an object nor a component. A local Stray struct that implements only Closable gives Ref nothing to track, so building Ref<Closable>(stray) must end the process. This belongs in a death test, with the threadsafe style set inside it so that it does not depend on another test having set it. The exact wording of the message is not something I want to guess, and the documented promise is only that something is written to the error stream. I therefore match the pattern ".", which accepts any text but rejects an empty error output. An empty pattern would also let a silent stop pass.

Nothing in the engine has to change, and the existing checks keep their expectations. I expect both cases to pass with the engine as it stands, since they state only what Ref and destroy already promise. The new cases sit just before the existing death test for dead and empty handles, so the checks on misused handles stay together.

@@ -57,6 +57,20 @@
         // stays alive and its handle stays set.
         if (target && scene().frameCount() == atFrame) scene().destroy(*target, delay);
     }
+};
+
+// An interface unrelated to the engine's classes, so a handle to it has to find the tracked
+// component behind it.
+class Closable {
+  public:
+    virtual ~Closable() = default;
+    virtual void close() = 0;
+};
+
+// Closes by asking for the destruction of its own object.
+class DialogRef : public engine::Component, public Closable {
+  public:
+    void close() override { scene().destroy(object()); }
 };
 
 // std::count gives a signed number; the cast lets the checks compare it with unsigned literals.
@@ -280,6 +294,33 @@
     EXPECT_FALSE(pref);
 }
 
+TEST_F(RefAndDestroyTest, ARefToAnInterfaceFollowsTheComponentBehindIt) {
+    engine::Object& popup = scene.create("Popup");
+    DialogRef& dialog = popup.addComponent<DialogRef>();
+    engine::Ref<Closable> direct = dialog;
+    engine::Ref<Closable> converted = engine::Ref<DialogRef>(dialog);
+    EXPECT_EQ(direct.get(), static_cast<Closable*>(&dialog));
+
+    direct->close();
+    EXPECT_TRUE(popup.destroyPending());
+    EXPECT_TRUE(direct && converted) << "nothing goes before the frame end";
+    h.frame();
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(direct.get(), nullptr);
+}
+
+TEST(RefDeathTest, ARefToAnUntrackedImplementationStopsTheProgramLoudly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Neither an object nor a component, so nothing could tell a handle of its death.
+    struct Stray : Closable {
+        void close() override {}
+    };
+    Stray stray;
+    // Any message will do, but there must be one.
+    EXPECT_DEATH((void)engine::Ref<Closable>(stray), ".");
+}
+
 TEST(RefDeathTest, DereferencingADeadOrEmptyHandleStopsTheProgramLoudly) {
     // In this style the child process runs the test program anew instead of going on from a fork
     // of the current one.
